When the monitor setup changes while the capture flow keeps our window hidden, the window can come back where no screen shows it. Unplugging its monitor, shrinking the resolution or letting the remaining screens slide over is enough, and the user then has a running app with no window in sight. Where the application places its own window (X11), it should follow its screen, or come back in view on a remaining screen if its own is gone. It keeps its size; if it is too large to fit, its top left corner must be in view. With unchanged screens it returns exactly where it was.

hide() stores three things in Placement: the window, its geometry and the screen that held it. bringBack() then passes saved.geometry.topLeft() to setPosition, provided applicationPlacesWindows() is true. That point is in desktop coordinates, so it means the right place only as long as the screens lie where they lay when the window was hidden.

Nothing in bringBack() checks that assumption. The capture flow calls hide() and later bringBack(), and in between the user can unplug a monitor, dock a laptop or change a resolution. The window manager receives the stale point as a place the user chose, as the comment above the call says, so it probably honours it instead of correcting it. The window is then mapped and raised, but nobody can see it.

screen() is already a little more careful. It uses saved.screen while that QPointer is alive and otherwise falls back to screenHolding(target). During the hidden period it can therefore name a live screen while bringBack() sends the window to coordinates outside that screen. I want both functions to answer from the same rule, so I put the choice into screenNow() and let screen() call it. Its results stay as they are, because the helper makes the same choice between the same two values.

To translate a place I need to know where the holding screen lay when the window was hidden, so Placement also keeps screenGeometry. The shift is the difference between the top left corners of the screen that holds the window now and of that saved rectangle. Keeping the offset from the screen, rather than the absolute point, suits a screen that merely slides, and it is also a sensible first guess on a replacement screen.

Next I need a test for whether the shifted place is good enough. Always moving the window fully inside a screen would be simple, but it would disturb users who deliberately let a window hang over an edge, even when no screen has changed. Comparing only the geometry of the holding screen has the opposite weakness: a window that spans two monitors can lose the part with its title bar when the neighbour is unplugged, although its own screen is unchanged.

So I record which part of the frame the screens showed, as a QRegion built by shownPart(), and compare it with what they show at the shifted place. If nothing that was in view is lost, the shifted place stands. If something is lost, movedInto() moves the frame into the available area of the holding screen. A region is better than a sum of areas here, because mirrored screens overlap and a sum would count the same pixels twice.

The comparison works on the frame and not on the client area, since the title bar is what the user grabs to move the window. setPosition takes the client position, however, so I save the frame margins at hide time and add the left and top margins back after the move. I read them while the window is still visible, because margins of an unmapped window are less dependable.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 2560x1440, with a window of 800x600 at (3200, 700) and a 30 pixel title bar as its only margin. The second screen is unplugged while the window is hidden. The present code calls setPosition with (3200, 700), which lies beyond the only screen left. With the new code the shift is (-1920, 0), so the frame starts at (1280, 670) and would reach past the right and bottom edges. Assuming no panel reserves space, movedInto() brings the frame to (1120, 450), and the client position becomes (1120, 480).

Now suppose the first screen is unplugged instead and the second one slides to (0, 0). The present code again asks for (3200, 700), although the screen ends at x = 2559. The new code keeps the same shift of (-1920, 0), finds the whole frame in view at the new place, and returns (1280, 700). The window stays at the same spot on the same monitor, which is what the user expects.

With unchanged screens the shift is zero and the shown region equals the saved one, so placeNow() returns saved.geometry.topLeft(), the same value as today. A window that hung halfway over an edge therefore still does. If the monitor is unplugged and plugged in again, the saved QScreen pointer may be null, but screenHolding() probably finds the new screen under the hidden window's centre, and the result is the old place once more.

A window can be larger than the screen that remains. I considered shrinking it, but bringBack() restores the saved size on purpose, and the contract in the header promises the same size. movedInto() therefore corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot fit. If there is no screen at all, placeNow() falls back to the saved point, because there is nothing to measure against.

I leave Wayland alone. The setPosition call stays behind applicationPlacesWindows(), since the compositor keeps the place itself there. The extra values are still recorded in hide() on that platform, but bringBack() does not use them for placement. I keep the resize ahead of the placement, so that when screenHolding() has to look at the hidden window, it sees the window at its saved size.

A test should pin down that an unchanged setup gives back the exact position, including for a window that hangs over an edge. The changed setups need a platform whose screens can be altered at run time, which still has to be checked for the test environment. There I would cover a removed holding screen, a holding screen that slides, one that shrinks, and a window too large for what remains. In the removed case the test should also check that the position lies on the screen that screen() named while the window was hidden.

@@ -1,8 +1,12 @@
 #include "AppWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,12 +26,18 @@
     return window;
 }
 
-// Where and how large the window was when hide() took it off the screen.
+// Where and how large the window was when hide() took it off the screen, and what is needed
+// to find that place again if the screens change in the meantime.
 struct Placement
 {
     QPointer<QWindow> window;
     QRect geometry;
+    QMargins frame;
+    // The part of the window, frame included, that the screens showed.
+    QRegion shown;
     QPointer<QScreen> screen;
+    // Where `screen` lay on the desktop.
+    QRect screenGeometry;
 };
 
 Placement &placement()
@@ -43,6 +53,16 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The part of `frame` that the screens show as they are now.
+QRegion shownPart(const QRect &frame)
+{
+    QRegion part;
+    const QList<QScreen *> outputs = QGuiApplication::screens();
+    for (const QScreen *output : outputs)
+        part += output->geometry() & frame;
+    return part;
+}
+
 // The screen that holds `target` as it is now.
 QScreen *screenHolding(QWindow *target)
 {
@@ -53,6 +73,44 @@
             return under;
     }
     return target->screen();
+}
+
+// The screen the hidden window belongs to: the one hide() took it from or, once that one is
+// gone, the one that holds the window instead.
+QScreen *screenNow(const Placement &saved)
+{
+    return saved.screen ? saved.screen.data() : screenHolding(saved.window);
+}
+
+// `frame` moved no further than it takes to lie inside `area`. When it is too large for that,
+// its top left corner is what stays inside.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The position that puts the hidden window back where it was, on the screens as they are now.
+QPoint placeNow(const Placement &saved)
+{
+    const QScreen *holder = screenNow(saved);
+    if (!holder)
+        return saved.geometry.topLeft();
+    // The window keeps its place on its screen, wherever that screen has gone.
+    const QPoint shift = holder->geometry().topLeft() - saved.screenGeometry.topLeft();
+    const QRect frame = saved.geometry.marginsAdded(saved.frame).translated(shift);
+    // A window the user left partly outside stays so, as long as no more of it is lost.
+    if (saved.shown.translated(shift).subtracted(shownPart(frame)).isEmpty())
+        return saved.geometry.topLeft() + shift;
+    const QRect inside = movedInto(frame, holder->availableGeometry());
+    return inside.topLeft() + QPoint(saved.frame.left(), saved.frame.top());
 }
 
 } // namespace
@@ -79,7 +137,10 @@
     lastHidden() = target;
     if (!target->isVisible())
         return;
-    placement() = {target, target->geometry(), screenHolding(target)};
+    QScreen *holder = screenHolding(target);
+    placement() = {target, target->geometry(), target->frameMargins(),
+                   shownPart(target->frameGeometry()), holder,
+                   holder ? holder->geometry() : QRect()};
     target->hide();
 }
 
@@ -94,9 +155,9 @@
             target->resize(saved.geometry.size());
         // Given before the window is mapped again, the place goes to the window manager with
         // the window (as a place the user chose, not one left to it), so the window shows up
-        // where it was.
+        // where it was, or in view nearby if the screens have changed since.
         if (applicationPlacesWindows())
-            target->setPosition(saved.geometry.topLeft());
+            target->setPosition(placeNow(saved));
     }
     saved.window = nullptr;
     target->show();
@@ -112,8 +173,8 @@
     QScreen *found = nullptr;
     if (target) {
         const Placement &saved = placement();
-        if (!target->isVisible() && saved.window == target && saved.screen)
-            found = saved.screen;
+        if (!target->isVisible() && saved.window == target)
+            found = screenNow(saved);
         else
             found = screenHolding(target);
     }
